qvpublish-patch reports an update only as totals: so many files modified, added, rewritten and left behind. Someone who sees an unexpected number there cannot learn from the tool which files it stands for. This matters most for files left behind, because they stay on players' disks.

Add a `--list-changes KINDS` option that names these files ahead of the summary. KINDS is `all`, or a comma-separated choice of `modified`, `added`, `rewritten` and `left-behind`. Each line gives kind, data bytes, section count and name, separated by tabs. An unknown or empty kind is a usage error. Without the option, a publishing run prints what it prints today.

After a successful run, main walks `result.build.changes`, adds one to a slot of `counts` for each entry, and prints the slots in the summary line. Each entry is a `PatchBuilder::FileChange`, which also carries the file's relative name, its data bytes in the payload and the number of sections it takes. The loop reads only the `change` member, so the names are dropped at the moment they would be useful.

The totals raise questions that they cannot answer. If the summary says "3 left behind", the publisher has to compare the two game directories by hand to find those three files. The comment in `patch_builder.h` says the format cannot remove a file and that files left behind are listed in the result. The builder therefore already collects the answer, and the command line is the layer that withholds it.

The same applies to rewritten files. A file whose bytes moved is carried whole, so one large rewritten archive can account for most of an update's size. Seeing the data bytes next to the name shows which file that is, whereas the total says only that such files exist.

I make the listing an option instead of printing it on every run. An update can touch a large number of files, and scripts may already read the present output. The new variable `listed_kinds` starts at 0, so `PrintChanges` finds no matching kind and writes nothing unless `--list-changes` is given.

The option takes a set of kinds because the kinds answer different questions. Someone cleaning up after a release wants `left-behind` alone, while someone looking into the update's size wants `modified,added,rewritten`. A plain switch that lists everything would leave that filtering to other tools. The word `all` covers the case where the whole list is wanted.

Internally the set is a bit mask with one bit per `PatchBuilder::Change` value. The table `kChangeKinds` pairs each value with the word used on the command line, and both the parser and the printer read that table. A word accepted as a kind is therefore the same word that appears in the first column. The existing tally keeps its own array and its order, since the summary text must not change.

Take `--list-changes left-behind,added` as an input. Today no branch recognises the argument, so it reaches the final else and ends as a usage error, which `program_usage.h` defines as exit code 2. With the new branch, `left-behind` contributes 8 and `added` contributes 2, so `listed_kinds` becomes 10. An entry marked `kModified` has bit 1, which is not in 10, and it is skipped. The order of the words has no influence on the output, because the lines follow the order of `build.changes`.

For an added file `data/new.pak` with 4096 data bytes in one section, the line holds `added`, `4096`, `1` and `data/new.pak`, with a tab between the fields. A file left behind contributes nothing to the payload, so its two numbers should be 0, which are the defaults of `FileChange`. I print the byte count exactly instead of through `FormatBytes`, because a rounded figure cannot be sorted or added up. The name comes last, so spaces in it do not disturb the columns before it.

Parsing has to be strict about empty words. For `modified,` the first word is accepted, then the search continues behind the comma and yields an empty string. No entry of the table matches that, so `ParseKinds` returns false and the user gets the usage error that spells out the accepted words. An empty argument fails in the same way on its first word. A misspelling such as `left_behind` is rejected too, which is better than a list that silently comes out empty. `ParseKinds` writes to its output only after every word has matched.

Repeated words are harmless, since setting a bit twice changes nothing, and `all,added` means the same as `all`. If the option itself appears twice, the later value replaces the earlier one. That matches the way the neighbouring options simply assign what they are given.

I place the listing before the summary, not after it. A list for a big update can scroll far, and the totals are then still the last thing on the terminal. A script can separate the two by looking for tabs, which the summary's own format does not contain. Unchanged files cannot be listed at all, because the result holds only a number for them, so `unchanged` is deliberately not an accepted kind. A failed publish should return before this point, so the list describes only an update that has been published.

The usage text and the comment at the top both describe the options, so both have to gain the new one. The byte count is a `uint64_t`, and I cast it to `unsigned long long` for `%llu`, which keeps the format correct whatever type the platform uses underneath. The parser needs only `std::string`, so no further header is necessary.

A test should run the tool on two small game directories containing one file of each kind. It should check that `all` prints one line per changed, added, rewritten or left-behind file ahead of the summary, and that `left-behind` prints only the file missing from the new version. It should also check that `modified,`, an empty value and an unknown word each exit with 2. Finally, a run without the option should produce the same output as before, since that is what existing scripts depend on.

@@ -3,6 +3,7 @@
 //
 //   qvpublish-patch --old DIR --new DIR --out DIR --content-url URL
 //                   [--patch-list PATH] [--from V] [--to V] [--section-limit N[K|M]]
+//                   [--list-changes KINDS]
 //   qvpublish-patch --help | --version
 //
 // --old and --new are the game directories of the two versions; their
@@ -14,6 +15,12 @@
 // section (default 64M), which is what a player's launcher holds in memory
 // at once.
 //
+// --list-changes names the files behind the summary's counts. KINDS is "all"
+// or a comma-separated choice of modified, added, rewritten and left-behind.
+// Each file of these kinds gets a line ahead of the summary, with its kind,
+// its data bytes and sections in the update file, and its name, separated by
+// tabs. Files left behind stay on the players' disks.
+//
 // Exit code 0 on success, 1 on failure, 2 on usage errors.
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +38,7 @@
 constexpr char kUsage[] =
     "usage: qvpublish-patch --old DIR --new DIR --out DIR --content-url URL\n"
     "                       [--patch-list PATH] [--from V] [--to V] [--section-limit N[K|M]]\n"
+    "                       [--list-changes KINDS]\n"
     "       qvpublish-patch --help | --version\n"
     "\n"
     "Publishes the update from one game version to the next in a content tree made\n"
@@ -41,10 +49,68 @@
     "  --patch-list PATH      the patch-list text in the tree (default whelk/patch_list.txt)\n"
     "  --from V, --to V       check the versions (or name them where update.ini does not)\n"
     "  --section-limit N      the most data of one section, K or M (default 64M, at most 1G)\n"
+    "  --list-changes KINDS   name the files of these kinds ahead of the summary: all, or\n"
+    "                         modified, added, rewritten, left-behind separated by commas;\n"
+    "                         a line holds kind, data bytes, sections and name, tab-separated\n"
     "Exit code 0 on success, 1 on failure, 2 on usage errors.\n";
 
 int Usage(const char* problem) {
   return base::UsageError(kProgram, problem ? problem : "", kUsage);
+}
+
+// A kind of change and its name in --list-changes, both as the option's value
+// and in the lines it prints.
+struct ChangeKind {
+  PatchBuilder::Change change;
+  const char* name;
+};
+
+constexpr ChangeKind kChangeKinds[] = {
+    {PatchBuilder::Change::kModified, "modified"},
+    {PatchBuilder::Change::kAdded, "added"},
+    {PatchBuilder::Change::kRewritten, "rewritten"},
+    {PatchBuilder::Change::kLeftBehind, "left-behind"},
+};
+
+// The kind's place in a set of kinds.
+unsigned KindBit(PatchBuilder::Change change) {
+  return 1u << static_cast<int>(change);
+}
+
+// Reads comma-separated kind names ("all" stands for every kind) into a set
+// of KindBit()s. False when a name is empty or unknown.
+bool ParseKinds(const std::string& text, unsigned* kinds) {
+  unsigned parsed = 0;
+  size_t begin = 0;
+  size_t comma = 0;
+  do {
+    comma = text.find(',', begin);
+    const std::string name = text.substr(begin, comma - begin);
+    unsigned bits = 0;
+    for (const ChangeKind& kind : kChangeKinds) {
+      if (name == "all" || name == kind.name)
+        bits |= KindBit(kind.change);
+    }
+    if (!bits)
+      return false;
+    parsed |= bits;
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  *kinds = parsed;
+  return true;
+}
+
+// Prints one line per file whose kind is in `kinds`, in the result's order.
+void PrintChanges(const PatchBuilder::Result& build, unsigned kinds) {
+  for (const PatchBuilder::FileChange& file : build.changes) {
+    for (const ChangeKind& kind : kChangeKinds) {
+      if (kind.change != file.change || !(kinds & KindBit(kind.change)))
+        continue;
+      std::printf("%s\t%llu\t%d\t%s\n", kind.name,
+                  static_cast<unsigned long long>(file.data_bytes), file.sections,
+                  file.name.c_str());
+    }
+  }
 }
 
 bool ParseLimit(const std::string& text, uint32_t* limit) {
@@ -62,6 +128,7 @@
 
 int main(int argc, char** argv) {
   PatchPublisher::Options options;
+  unsigned listed_kinds = 0;  // KindBit()s; none without --list-changes
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&](const char* name) -> std::string {
@@ -88,6 +155,12 @@
     } else if (arg == "--section-limit") {
       if (!ParseLimit(value("--section-limit"), &options.builder.section_limit))
         return Usage("--section-limit is a positive number with an optional K or M, at most 1G");
+    } else if (arg == "--list-changes") {
+      if (!ParseKinds(value("--list-changes"), &listed_kinds)) {
+        return Usage(
+            "--list-changes is all, or modified, added, rewritten, left-behind "
+            "separated by commas");
+      }
     } else if (base::UsageRequest request = base::UsageRequestOf(arg);
                request != base::UsageRequest::kNone) {
       return base::AnswerUsageRequest(request, kProgram, kUsage);
@@ -113,6 +186,8 @@
   int counts[4] = {};
   for (const PatchBuilder::FileChange& change : result.build.changes)
     ++counts[static_cast<int>(change.change)];
+  // Ahead of the summary, so the totals stay in sight after a long list.
+  PrintChanges(result.build, listed_kinds);
   std::printf(
       "update %s -> %s: %d modified, %d added, %d rewritten, %d unchanged, %d left behind\n",
       result.from_version.c_str(), result.to_version.c_str(), counts[0], counts[1], counts[2],
